`caldrex show` compares a merge check-in with its first parent only, so what the merge changed relative to its other parents never appears in the output. Reviewing a merge from the other side needs a separate comparison for each remaining parent.

Please add a `--all-parents` flag that shows the changes against each parent in turn, in the full diff and with `--stat`. When there are several, each should say which parent it is against. With `--json`, keep `diff` as it is and put the remaining comparisons in an `other_diffs` array. Output without the flag must stay the same.

The limit comes from the branch that handles a check-in with parents. It takes `details->info.parents.front()`, calls `repo::diff_checkins` once with that hash, and moves the result into a single `files` list with a single `truncated` flag. The comment above the branch says so plainly: a check-in with several parents shows its changes against the first alone. Nothing in the options lets the user ask for more.

That default is sensible, because the first parent is probably the branch that received the merge. However, it hides half of the picture. Someone who knows the second parent's side wants to see what the merge brought into their line of work, and `show` gives no answer to that. The parents are already in `details->info.parents`, so the command has every hash it needs and simply ignores all but one.

I considered an option that takes a parent number or hash. It would need validation, failure messages for a parent that does not exist, and a decision on whether a short numeric argument is a position or a hash prefix. It would also take one run per parent to see a whole merge. A plain `--all-parents` flag has none of these questions, and it combines naturally with `--stat`, where several short summaries fit together well.

The data structure has to change first. The three locals `parent`, `files` and `truncated` describe one comparison, and each parent needs its own set, so I group them in a small `Comparison` struct and keep a vector of them. The parent branch becomes a loop over `details->info.parents` that pushes one `Comparison` per call and breaks after the first unless `all_parents` is set. Without the flag, `repo::diff_checkins` is therefore still called exactly once, with the same arguments.

A check-in without parents is treated as one comparison whose parent is empty. In that branch I append a default `Comparison` and bind its members with a structured binding, so the existing loop over `details->manifest.files` can keep writing to `files` and `truncated` under those names. The vector then always holds at least one element, which makes `comparisons.front()` safe in the JSON branch whether or not the check-in has parents.

For JSON, scripts already read `diff` as one object, and turning it into an array would break them. Repeating every comparison under a second key would print the first diff twice, which is wasteful for a large merge. I therefore leave `diff` as the comparison with the first parent and add `other_diffs` for the second parent onwards, in the order of the parents list. Each element comes from `diff_json`, so it carries its own `from`, `to`, `files` and `truncated`.

The key `other_diffs` appears only under `--all-parents`, so the document without the flag keeps its four keys in their present order. With the flag the key is present even when there is nothing to put in it. A script that passes `--all-parents` can then iterate over the array without first checking how many parents the check-in has.

Text output needs a way to tell the diffs apart, because two unified diffs in a row could easily touch the same file. When there is more than one comparison, I print an `Against:` line with the full parent hash before each, and a blank line before every comparison after the first. A merge can have exactly the same contents as one of its parents, which leaves that comparison without files, so the heading then ends with `(no changes)`. With a single comparison there is nothing to distinguish, and no heading is printed.

Take a merge M with parents A and B, where M differs from A in `x.txt` and from B in `y.txt`. Today `caldrex show M` prints the details and the diff of `x.txt`, and `y.txt` is not in the diff at all. Under the new code that command gives the same output, while `caldrex show M --all-parents` prints `Against:` with A's hash and the diff of `x.txt`, then a blank line, `Against:` with B's hash and the diff of `y.txt`. With `--json` as well, `diff.from` is A, and `other_diffs` has one element whose `from` is B.

Now take the first check-in of a repository, R, which has no parents. Today `caldrex show R --json` gives a `diff` with a null `from` and its files as added. With `--all-parents` that `diff` is unchanged and `other_diffs` is an empty array. The text form of R is the same with and without the flag, and so is that of an ordinary check-in with one parent.

Failures need a little care. All comparisons are built before the pager starts or anything is written, so a failure on the second parent does not leave half an answer on the screen. The current prefix, "cannot compare with the parent", is ambiguous once several parents are involved, so under the flag I name the parent by its short hash. Without the flag the text stays as it is. The cost of the flag is one `diff_checkins` call per parent, with all results held in memory together, which seems acceptable for something the user asks for explicitly.

A test should build a merge whose two parents differ from it in different files. It should pin that the default output mentions only the first parent's changes, that `--all-parents` prints two headings in parent order, and that `--stat` gives two summaries under the same headings. On the JSON side it should check that `other_diffs` is absent without the flag, holds one element with the second parent in `from` for the merge, and is empty for a check-in with one parent or none. A merge identical to one parent is worth a case for the `(no changes)` heading.

@@ -1,9 +1,11 @@
-// caldrex show [CHECKIN] [--stat]: one check-in (default: the working
-// folder's, else the tip of trunk): its details, children, and its diff
-// against its first parent (every file added for the first check-in).
+// caldrex show [CHECKIN] [--stat] [--all-parents]: one check-in (default: the
+// working folder's, else the tip of trunk): its details, children, and its
+// diff against its first parent (every file added for the first check-in), or
+// with --all-parents against each of its parents in turn.
 //
 // --json: {"checkin": check-in record,"children":[hash],"files":[{"name","hash"}],
-// "diff": as diff --json}.
+// "diff": as diff --json}; --all-parents adds "other_diffs": [as diff --json],
+// the diffs against the second parent and those after it.
 #include "command.hpp"
 #include "diff_output.hpp"
 #include "session.hpp"
@@ -15,13 +17,22 @@
 namespace repo = core::repo;
 
 // Shows one check-in with its details, children and changes. run resolves the check-in, reads its
-// details, then builds the file diffs. With a parent it uses repo::diff_checkins against the first
-// parent. With no parents it diffs every manifest file against nothing under the default DiffQuery
-// caps. One list feeds the JSON diff, the text output and --stat.
+// details, then builds the comparisons. With parents it uses repo::diff_checkins against the first,
+// or against each of them under --all-parents. With no parents it diffs every manifest file against
+// nothing under the default DiffQuery caps. One list of comparisons feeds the JSON diffs, the text
+// output and --stat.
 struct Options {
   std::optional<std::string> checkin;
   bool stat = false;
+  bool all_parents = false;
   bool json = false;
+};
+
+// What a check-in changed against one of its parents, or against nothing when it has none.
+struct Comparison {
+  std::optional<std::string> parent;
+  std::vector<repo::FileDiff> files;
+  bool truncated = false;
 };
 
 Outcome<int> run(Context& context, const Options& options) {
@@ -34,18 +45,21 @@
   auto details = repo::checkin_details(session->repo, hash);
   if (!details) return fail(details.error(), "cannot read check-in " + short_hash(hash));
 
-  std::vector<repo::FileDiff> files;
-  bool truncated = false;
-  std::optional<std::string> parent;
-  // Only the first parent is compared, so a check-in with several parents shows its changes
-  // against that one alone.
+  // Never empty: one entry per parent compared, or a single one without a parent.
+  std::vector<Comparison> comparisons;
   if (!details->info.parents.empty()) {
-    parent = details->info.parents.front();
-    auto diff = repo::diff_checkins(session->repo, *parent, hash);
-    if (!diff) return fail(diff.error(), "cannot compare with the parent");
-    files = std::move(diff->files);
-    truncated = diff->truncated;
+    for (const auto& parent : details->info.parents) {
+      auto diff = repo::diff_checkins(session->repo, parent, hash);
+      if (!diff) {
+        return fail(diff.error(), options.all_parents ? "cannot compare with parent " + short_hash(parent)
+                                                      : "cannot compare with the parent");
+      }
+      comparisons.push_back(Comparison{parent, std::move(diff->files), diff->truncated});
+      // By default a check-in with several parents shows its changes against the first alone.
+      if (!options.all_parents) break;
+    }
   } else {
+    auto& [no_parent, files, truncated] = comparisons.emplace_back();
     const repo::DiffQuery query;
     std::uint64_t total = 0;
     for (const auto& f : details->manifest.files) {
@@ -82,10 +96,21 @@
     Json list = Json::array();
     // files lists the whole manifest, while diff holds only what changed from the parent.
     for (const auto& f : details->manifest.files) list.push_back(Json{{"name", f.name}, {"hash", f.hash}});
-    context.json(Json{{"checkin", checkin_json(details->info)},
-                      {"children", details->children},
-                      {"files", list},
-                      {"diff", diff_json(parent, hash, files, truncated)}});
+    const Comparison& first = comparisons.front();
+    Json document{{"checkin", checkin_json(details->info)},
+                  {"children", details->children},
+                  {"files", list},
+                  {"diff", diff_json(first.parent, hash, first.files, first.truncated)}};
+    if (options.all_parents) {
+      // "diff" already holds the first comparison; the list is there even when it is empty.
+      Json others = Json::array();
+      for (std::size_t i = 1; i < comparisons.size(); ++i) {
+        const Comparison& other = comparisons[i];
+        others.push_back(diff_json(other.parent, hash, other.files, other.truncated));
+      }
+      document["other_diffs"] = std::move(others);
+    }
+    context.json(document);
     return kExitOk;
   }
   context.start_pager();
@@ -94,7 +119,16 @@
   // above it.
   for (const auto& child : details->children) text.insert(text.find("Author:"), "Child:  " + child + "\n");
   context.write(text + "\n");
-  context.write(options.stat ? stat_text(context, files) : unified_text(context, files));
+  for (const auto& comparison : comparisons) {
+    // A single diff needs no heading; several are told apart by the parent each is against.
+    if (comparisons.size() > 1) {
+      if (&comparison != &comparisons.front()) context.write("\n");
+      context.write(context.paint("Against: " + *comparison.parent, Colour::Bold) +
+                    (comparison.files.empty() ? " (no changes)\n" : "\n"));
+    }
+    context.write(options.stat ? stat_text(context, comparison.files)
+                               : unified_text(context, comparison.files));
+  }
   return kExitOk;
 }
 
@@ -102,6 +136,7 @@
   auto options = std::make_shared<Options>();
   app.add_option("checkin", options->checkin, "A hash, unique prefix, branch or tag");
   app.add_flag("--stat", options->stat, "A line per file instead of the whole diff");
+  app.add_flag("--all-parents", options->all_parents, "Compare with each parent, not only the first");
   app.add_flag("--json", options->json, "Print one JSON document");
   return [options](Context& context) { return run(context, *options); };
 }
